The DISTINCTROW tests mostly check how many rows come back, not which ones. A query that kept the wrong four materials, or mixed up the selected columns, would still pass the table of cases. The sorting and view tests read only a few single fields, and the German result is checked by its count alone.

Please have these tests also state the contents of the rows they expect, including repeated rows. Row order should count only where the query sorts. The existing checks must stay, and queries keep behaving as they do now.

The comment above the first test says that the tests check which rows remain, but the loop over cases compares only `open(c.sql).recordCount()` with `c.rows`. DISTINCTROW is meant to keep each row of the selected tables once, so the identity of the surviving rows is the real subject here. A count is a weak stand-in for that, because several different sets of rows have the same size.

The DISTINCTROW case over `material.QRG_ID` and `material.HB` shows the gap. The right rows are 1 with 170, 1 with 190 twice, and 2 with 180. If a faulty rewrite returned 1 with 170 twice and 1 with 190 once, plus the row for group 2, the count would still be 4 and the present loop would accept it. With the contents compared, the actual list `1|170`, `1|170`, `1|190`, `2|180` differs from the expected `1|170`, `1|190`, `1|190`, `2|180`, and the case fails with both lists in the message.

The other two tests have a smaller version of the same gap. The sorting test reads `QRG_Name` in both rows, but it does not look at `QRG_ID`, `HBnom` or `Unit`. The view test reads `Material` in the first English row only. After the parameter changes to `GER`, it checks that one row comes back, so a result that still held the English text "Unalloyed steel" would pass. Comparing with `11.20|Unlegierter Stahl|1` catches that.

I want one small helper that turns a `Recordset` into a list of strings, one per row, with the fields joined by a bar. Checking field by field with `moveNext` between the checks, as the sorting test does, would work, but it would not fit a table of seven cases with different select lists. A list of plain strings sits next to the SQL in each case, and GoogleTest prints it readably when it differs. Walking the fields through `fieldCount` also means that an extra or missing column shows up as a difference.

Numbers need some care. `HB` and `HBnom` are REAL columns in the fixture, so their values probably arrive as Double, and I do not want these tests to depend on how `Variant` formats a Double as text. The helper therefore writes numeric values through `toLong`, and other values through `toString`. That loses nothing here, because the numeric columns these queries select hold whole numbers. The group name `11.20` is a text, so it keeps its trailing zero. The helper's comment should state this restriction, since a later query that selects a fractional column would be rounded.

Order is the other point to settle. None of the seven queries in the table has an ORDER BY, so their row order is no promise, and a test that relied on it would be fragile. The loop sorts the actual rows before comparing, and the expected lists are written in sorted order. I use a sorted list rather than a set because repetition matters: the plain join must give `1|190` six times and `2|180` twice, while DISTINCT gives each once. A set would hide exactly the difference that these cases exist to show.

The two later queries do sort, so there the helper's result is compared as it comes. The group with `21.10` must precede `11.20` in the descending query, and the English rows of the view query must come in ascending order of the group name. This is why the helper itself does not sort and leaves that to the loop.

The cursor matters as well. Copies of a `Recordset` share it, so the helper moves the caller's recordset to its end, and it starts from the current row. In the sorting test the cursor already stands on the second row after the existing checks, so `moveFirst` has to come before the helper is called. In the view test the recordset is still on its first row at that point. In the loop, the recordset is fresh from `open`.

The existing count checks stay, even though the lists imply them. They give a short first message when a join multiplies rows, and the comments in the table explain those numbers. The sentence above the first test that summarises what the tests compare has to mention the rows too. The expected values follow from the fixture's data and the joins, so a correct DISTINCTROW should meet them without any change outside the tests.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // DISTINCTROW: each row of the selected tables once, the joined tables only filtering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/dao/DaoFixture.h"
 
@@ -8,10 +12,29 @@
 namespace {
 using testing::DaoFixture;
 
+using Rows = std::vector<std::string>;
+
+// The rows from the current one to the last, in the recordset's order, each with its fields joined
+// by "|". Numbers are written as whole numbers: the columns selected here hold no fractions.
+Rows rowsOf(Recordset rs) {
+  Rows rows;
+  for (; !rs.eof(); rs.moveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const automation::Variant value = rs.fields(i);
+      if (i > 0) row += "|";
+      row += value.isNumeric() ? std::to_string(value.toLong()) : value.toString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs DISTINCTROW queries, a keyword that SQLite itself does not have, through createQueryDef and
 // openRecordset and checks which rows remain. The fixture's groups have several cutting-speed rows
 // each, so a plain join repeats their rows, and group 3 has none, so a join with speed drops it.
-// The tests compare row counts, then sorting and parameters, and last a join through a view.
+// The tests compare row counts and the rows themselves: first in any order, then with sorting and
+// parameters, and last in a join through a view.
 TEST_F(DaoFixture, DistinctRowKeepsEachSelectedRowOnce) {
   const std::string from =
       " FROM material INNER JOIN speed ON material.QRG_ID = speed.QRG_ID WHERE speed.Area In ('VN', 'VH')";
@@ -21,26 +44,37 @@
     const char* name;
     std::string sql;
     long rows;
+    Rows values;  // sorted, since the queries have no ORDER BY
   } cases[] = {
       // Group 1 has three cutting-speed rows, group 2 two: the plain join repeats each material.
-      {"plain join", "SELECT material.QRG_ID, material.HB" + from, 3 * 3 + 1 * 2},
+      {"plain join", "SELECT material.QRG_ID, material.HB" + from, 3 * 3 + 1 * 2,
+       {"1|170", "1|170", "1|170", "1|190", "1|190", "1|190", "1|190", "1|190", "1|190", "2|180", "2|180"}},
       // C45 (EN) and 1045 (AISI) agree in the selected columns: DISTINCT merges them.
-      {"DISTINCT", "SELECT DISTINCT material.QRG_ID, material.HB" + from, 3},
-      {"DISTINCTROW", "SELECT DISTINCTROW material.QRG_ID, material.HB" + from, 4},
-      {"DISTINCTROW with unqualified names", "SELECT DISTINCTROW Material_Name, HB" + from, 4},
+      {"DISTINCT", "SELECT DISTINCT material.QRG_ID, material.HB" + from, 3,
+       {"1|170", "1|190", "2|180"}},
+      {"DISTINCTROW", "SELECT DISTINCTROW material.QRG_ID, material.HB" + from, 4,
+       {"1|170", "1|190", "1|190", "2|180"}},
+      {"DISTINCTROW with unqualified names", "SELECT DISTINCTROW Material_Name, HB" + from, 4,
+       {"1045|190", "C35|170", "C45|190", "X5CrNi18-10|180"}},
       {"DISTINCTROW with an alias",
        "SELECT DISTINCTROW m.HB FROM material AS m INNER JOIN speed ON m.QRG_ID = "
        "speed.QRG_ID",
-       4},
+       4,
+       {"170", "180", "190", "190"}},
       {"DISTINCTROW over two selected tables",
        "SELECT DISTINCTROW grp.QRG_Name, material.HB FROM (grp INNER JOIN material ON grp.QRG_ID = "
        "material.QRG_ID) INNER JOIN speed ON grp.QRG_ID = speed.QRG_ID",
-       4},
-      {"DISTINCTROW over one table", "SELECT DISTINCTROW Unit FROM grp", 3},
+       4,
+       {"11.20|170", "11.20|190", "11.20|190", "21.10|180"}},
+      {"DISTINCTROW over one table", "SELECT DISTINCTROW Unit FROM grp", 3, {"HB", "HB", "HRC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open(c.sql).recordCount(), c.rows);
+    Recordset rs = open(c.sql);
+    EXPECT_EQ(rs.recordCount(), c.rows);
+    Rows rows = rowsOf(rs);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.values);
   }
 }
 
@@ -56,6 +90,9 @@
   EXPECT_EQ(rs.fields("QRG_Name").toString(), "21.10");
   rs.moveNext();
   EXPECT_EQ(rs.fields("qrg_name").toString(), "11.20");
+  // The other columns belong to the same groups, in the order of the select list.
+  rs.moveFirst();
+  EXPECT_EQ(rowsOf(rs), (Rows{"2|21.10|180|HB", "1|11.20|180|HB"}));
 }
 
 TEST_F(DaoFixture, DistinctRowOverAViewWithLanguageAndArea) {
@@ -70,8 +107,11 @@
   // one, which gives the single row below when the same query runs again.
   ASSERT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.fields("Material").toString(), "Unalloyed steel");
+  EXPECT_EQ(rowsOf(rs), (Rows{"11.20|Unalloyed steel|1", "21.10|Austenitic stainless steel|2"}));
   q.setParameter(0, automation::Variant("GER"));
-  EXPECT_EQ(q.openRecordset().recordCount(), 1);
+  rs = q.openRecordset();
+  EXPECT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rowsOf(rs), (Rows{"11.20|Unlegierter Stahl|1"}));
 }
 
 }  // namespace
